When HOME is not set and the account's home folder in the user database does not exist, as with many system accounts, the program still builds its data path on that missing folder. It should use the system's temporary folder instead, respecting TMPDIR, so such accounts get a usable location.

homeFolder returns a non-empty HOME as it stands, and otherwise takes pw_dir from the getpwuid entry. The only test on pw_dir is that the pointer is not null, so the final "/tmp" is reached only when there is no entry or no pointer. System accounts usually do have an entry, but its folder is often a placeholder that was never created. The function then returns a path under which an ordinary account probably cannot create anything, although a sensible last resort stands one line below. That last resort is also fixed, so a job that has its own TMPDIR cannot steer it.

I want pw_dir to count only when stat says it is an existing directory. installedDataFolder already makes exactly that check on its data path, so I move it into a small shared helper and let both functions use it. The result of installedDataFolder stays the same. For the last resort, TMPDIR is accepted when it is an absolute path to an existing directory; otherwise "/tmp" remains. I leave a HOME value unchecked, because it is an explicit choice by the user and chooseProgramFolder may rightly be given a home that is yet to be created.

Take HOME unset and a pw_dir of "/nonexistent" that is missing on disk. Today homeFolder gives "/nonexistent". Afterwards it gives "/var/tmp/job" if TMPDIR names that existing folder, and "/tmp" if TMPDIR is unset or is a relative value such as "scratch". With HOME set to "/home/user", the answer is "/home/user" both before and after. An empty pw_dir also fails the directory check and so leads to the temporary folder.

One consequence deserves attention: a privileged account whose home is missing could have had it created on demand, and now its files go to the temporary folder, which may be cleaned. I accept that for an account without a real home. A test should pin down that an explicit home still wins even when it does not exist. The database branch depends on the account running the test, so it needs an account with a missing home to be exercised.

@@ -25,12 +25,26 @@
   }
 }
 
-// The home folder from the environment, or from the user database when HOME is not set.
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// TMPDIR when it is an absolute path to an existing folder, otherwise /tmp.
+std::string temporaryFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder != nullptr && folder[0] == '/' && isFolder(folder)) return folder;
+  return "/tmp";
+}
+
+// The home folder from the environment, or from the user database when HOME is not set. The
+// database may name a folder that does not exist (system accounts); the temporary folder serves then.
 std::string homeFolder(const char* home) {
   if (home != nullptr && *home != '\0') return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
+  if (const passwd* entry = ::getpwuid(::getuid());
+      entry != nullptr && entry->pw_dir != nullptr && isFolder(entry->pw_dir))
     return entry->pw_dir;
-  return "/tmp";
+  return temporaryFolder();
 }
 
 }  // namespace
@@ -69,8 +83,7 @@
 std::string installedDataFolder() {
   const std::string bin = folderOf(executablePath());
   const std::string data = folderOf(bin) + "/share/pylorn";
-  struct stat info {};
-  return ::stat(data.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? data : std::string();
+  return isFolder(data) ? data : std::string();
 }
 
 std::string programFolder() {
